computeTransformFunction both picks a transform function by name and spells out its matrix arithmetic. The single-axis rotations are written out three times with different matrix indices and signs. The kind and args that interpolation relies on are assigned by hand in each branch, and perspective tests its distance twice. This makes a wrong sign, or a matrix without matching args, easy to introduce. Separate the arithmetic for scale, rotation, skew and perspective from the name matching, and state the single-axis rotation once. Computed matrices, kinds and args must stay exactly as they are today.

computeTransformFunction does two jobs in one chain of name tests. It decides which arguments a function such as rotateX or skew takes, and it also writes the trigonometry into op.matrix through the alias m. The second job takes up most of the rotation, skew and perspective branches, so it is hard to see at a glance which name leads to which operation.

The clearest repetition is in the rotations. The branches for rotate and rotateZ, rotateX and rotateY each set Kind::Rotate, store an axis with the angle, compute the same cosine and sine, and write four matrix entries. Only the indices and the place of the minus sign differ. The rotateY branch needs a comment to explain why its minus sign is on m[2], which shows how easily one of these copies could go wrong unnoticed.

The second weakness is that the matrix and its description are separate statements in every branch. The header says that kind and args exist for interpolating one like function into another, so a matrix whose args disagree with it would look right at rest and go wrong during an animation. Perspective shows the same looseness in another form: it repeats the test on n.empty() and n[0] > 0, once for m[11] and once for kind and args.

I give each family one small function that fills the operation: setScale, setAxisRotation, setVectorRotation, setSkew and setPerspective. Each writes the matrix entries together with kind and args, so a caller cannot supply one and forget the other. The name chain keeps what belongs to it, namely which argument goes where and what an omitted argument means.

For the three coordinate axes I use the cyclic order x, y, z. A positive turn about one axis takes the next axis in that cycle, u, towards the one after it, v. In column-major storage this puts the cosine at u * 4 + u and v * 4 + v, the sine at u * 4 + v, and the negated sine at v * 4 + u. The sign rule is then stated once, and the y case stops being an exception.

Checking rotateY(90deg) confirms the indices. The present branch writes the cosine to m[0] and m[10], minus the sine to m[2] and the sine to m[8], so m[2] is -1 and m[8] is 1. In setAxisRotation the axis is 1, u is 2 and v is 0. The sine therefore goes to entry 8, its negation to entry 2, and the cosine to entries 10 and 0. The args are {0, 1, 0, 90} both ways.

The other two axes follow the same way. For rotate(90deg) the axis is 2, so u is 0 and v is 1, and the four entries are 0, 1, 4 and 5, with the minus sign on entry 4. For rotateX the axis is 0, so u is 1 and v is 2, which gives entries 5, 6, 9 and 10 with the minus sign on entry 9. These are exactly the positions that the present branches use.

The code itself suggests a shorter route, which is to send every rotation through the rotate3d formula with a unit axis. I reject it because the results would not be identical. For a turn about z that formula computes m[10] as t * z * z + c, where t is 1 - c, and after rounding this need not be exactly 1. Today m[10] is untouched by rotate and is exactly 1, and code that tells flat transforms from 3D ones probably compares against that value.

An infinite angle separates the two formulas even more clearly. Cosine and sine are then NaN, and the closing step of the function turns non-finite entries into 0. With the single-axis form only the four rotation entries are affected. The general formula would make all nine entries of the upper block NaN, so a rotate with an infinite angle would also lose its m[10]. Keeping two rotation functions preserves today's outcome for both kinds of input.

In setVectorRotation I keep the same expressions for the nine entries and assign them column by column instead of listing all sixteen values. The seven entries I leave out are the literal zeros and the final 1 of the present list. They already have those values, because a TransformOperation starts with the identity matrix. An axis of zero length returns before anything is written, so the operation keeps its initial matrix, kind and args, as it does now.

Normalization must stay ahead of both the matrix and the args. For rotate3d(0, 0, 2, 90deg) the length is 2, so the axis becomes (0, 0, 1) and the stored args are {0, 0, 1, 90}. The sine is 1, so m[1] is 1 and m[4] is -1, and the result is the same under the present and the new code. If the raw vector reached args, the matrix would still be right but the stored axis would change from a unit vector to one of length 2.

For perspective, one early return replaces the doubled condition. I write it as !(distance > 0) and not as distance <= 0, so that a NaN distance is still rejected, as it is by the present comparison. A distance of 500 gives m[11] = -0.002 and args {500, 0, 0, 0}, while 0 leaves the operation untouched. The check that an argument exists stays with the caller, since only the caller has the argument vector.

The new functions are static because they serve this one source file and sit in a namespace that other source files share. The degree-to-radian factor kRad moves to namespace scope next to kIdentity, since three of the functions need it and the name chain no longer does. The comments on clockwise turns, the column of the x skew and the effect of perspective on w move along with the arithmetic they explain. The callers that use transformMatrix for layout, interpolation and resolved values need no change.

Because the aim is identical results, a test should compare whole operations, which TransformOperation supports through its defaulted operator==. It should pin the signs of rotateX, rotateY and rotateZ at an angle such as 30 degrees, where the sine and cosine differ and neither is zero. It should also cover a non-unit rotate3d axis, a zero axis, perspective at 0 and at 500px, and an infinite rotate angle whose m[10] remains 1. Comparing kind and args in the same cases guards the input to interpolation as well as the matrix.

@@ -18,6 +18,9 @@
 // Column-major like every Matrix here: m[col * 4 + row], so the translation sits in m[12], m[13]
 // and m[14].
 constexpr Matrix kIdentity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Degrees to radians: computed angles are in degrees, the standard library takes radians.
+constexpr double kRad = M_PI / 180;
 
 // a then b: the matrix of "transform: a b" (column-major, a * b).
 Matrix multiply(const Matrix& a, const Matrix& b) {
@@ -34,6 +37,64 @@
         }
     }
     return r;
+}
+
+// The setters below each write one family of functions into an operation still at its initial
+// value: the matrix entries together with kind and args. Those two keep the function's own
+// numbers, which could not always be read back from the matrix: rotations by 0 and 360 degrees
+// have the same one.
+
+static void setScale(TransformOperation& op, double sx, double sy, double sz) {
+    op.matrix[0] = sx, op.matrix[5] = sy, op.matrix[10] = sz;
+    op.kind = TransformOperation::Kind::Scale, op.args = {sx, sy, sz, 0};
+}
+
+// A turn about one coordinate axis: 0 for x, 1 for y, 2 for z.
+static void setAxisRotation(TransformOperation& op, size_t axis, double degrees) {
+    // A positive turn takes axis u towards axis v, the two that follow `axis` in the cycle x, y, z.
+    // About z that is x towards y, which is clockwise on a screen where y points down. About y it
+    // is z towards x, so there the minus sign falls on matrix[2], in the earlier column.
+    const size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+    const double c = std::cos(degrees * kRad), s = std::sin(degrees * kRad);
+    op.matrix[u * 4 + u] = c, op.matrix[u * 4 + v] = s;
+    op.matrix[v * 4 + u] = -s, op.matrix[v * 4 + v] = c;
+    op.kind = TransformOperation::Kind::Rotate, op.args = {0, 0, 0, degrees};
+    op.args[axis] = 1;
+}
+
+// A turn about any vector. Not used for the coordinate axes, whose untouched entries must stay
+// exactly 0 and 1: here they would pick up rounding, and NaN from an infinite angle.
+static void setVectorRotation(
+    TransformOperation& op, double x, double y, double z, double degrees) {
+    const double len = std::sqrt(x * x + y * y + z * z);
+    // A zero vector has no direction and dividing by its length would give NaN, so the operation
+    // then keeps its initial matrix, kind and args.
+    if (!(len > 0)) return;
+    // The formula needs a unit axis, and args stores the same normalized one. (0, 0, 2) at 90
+    // degrees becomes axis (0, 0, 1), which gives the matrix of rotate(90deg).
+    x /= len, y /= len, z /= len;
+    const double a = degrees * kRad, c = std::cos(a), s = std::sin(a), t = 1 - c;
+    Matrix& m = op.matrix;
+    m[0] = t * x * x + c, m[1] = t * x * y + s * z, m[2] = t * x * z - s * y;
+    m[4] = t * x * y - s * z, m[5] = t * y * y + c, m[6] = t * y * z + s * x;
+    m[8] = t * x * z + s * y, m[9] = t * y * z - s * x, m[10] = t * z * z + c;
+    op.kind = TransformOperation::Kind::Rotate, op.args = {x, y, z, degrees};
+}
+
+static void setSkew(TransformOperation& op, double ax, double ay) {
+    // The x angle shifts x in proportion to y, hence column 1, row 0. skew(45deg) gives tan = 1,
+    // moving a point at y = 10 by 10 along x.
+    op.matrix[4] = std::tan(ax * kRad), op.matrix[1] = std::tan(ay * kRad);
+    op.kind = TransformOperation::Kind::Skew, op.args = {ax, ay, 0, 0};
+}
+
+static void setPerspective(TransformOperation& op, double distance) {
+    // Only a positive distance has an effect; the test also avoids dividing by zero.
+    if (!(distance > 0)) return;
+    // This entry feeds z into w: for 500px it is -0.002, so a point at z = 250 gets w = 0.5 and is
+    // drawn twice as large.
+    op.matrix[11] = -1 / distance;
+    op.kind = TransformOperation::Kind::Perspective, op.args = {distance, 0, 0, 0};
 }
 
 // A transform function (CSS Transforms 1 section 12, 2 section 13) as an operation.
@@ -49,7 +110,6 @@
     auto length = [&](size_t i) { return computeLength(*f.items[i], env.basis); };
     const std::string& name = f.text;
     Matrix& m = op.matrix;
-    constexpr double kRad = M_PI / 180;
     if (name.rfind("translate", 0) == 0) {
         // transformMatrix reads x, y and z of such an operation and ignores its matrix, so this
         // branch leaves m alone.
@@ -92,55 +152,15 @@
             // The name left over is the three-argument form, which needs n[0] to n[2].
             sx = n[0], sy = n[1], sz = n[2];
         }
-        m[0] = sx, m[5] = sy, m[10] = sz;
-        // kind and args keep the function's own numbers next to the matrix, from which they could
-        // not always be read back: rotations by 0 and 360 degrees have the same matrix.
-        op.kind = TransformOperation::Kind::Scale, op.args = {sx, sy, sz, 0};
+        setScale(op, sx, sy, sz);
     } else if (name == "rotate" || name == "rotateZ") {
-        op.kind = TransformOperation::Kind::Rotate, op.args = {0, 0, 1, n[0]};
-        double c = std::cos(n[0] * kRad), s = std::sin(n[0] * kRad);
-        // For 90 degrees c is 0 and s is 1, so the x axis turns onto the y axis, which is
-        // clockwise on a screen where y points down.
-        m[0] = c, m[1] = s, m[4] = -s, m[5] = c;
+        setAxisRotation(op, 2, n[0]);
     } else if (name == "rotateX") {
-        op.kind = TransformOperation::Kind::Rotate, op.args = {1, 0, 0, n[0]};
-        double c = std::cos(n[0] * kRad), s = std::sin(n[0] * kRad);
-        m[5] = c, m[6] = s, m[9] = -s, m[10] = c;
+        setAxisRotation(op, 0, n[0]);
     } else if (name == "rotateY") {
-        op.kind = TransformOperation::Kind::Rotate, op.args = {0, 1, 0, n[0]};
-        double c = std::cos(n[0] * kRad), s = std::sin(n[0] * kRad);
-        // The minus sign is on m[2] here, not on the later column as for the x and z axes, because
-        // a positive turn about y takes z towards x.
-        m[0] = c, m[2] = -s, m[8] = s, m[10] = c;
+        setAxisRotation(op, 1, n[0]);
     } else if (name == "rotate3d") {
-        double x = n[0], y = n[1], z = n[2];
-        double len = std::sqrt(x * x + y * y + z * z);
-        // A zero vector has no direction and dividing by its length would give NaN, so the
-        // operation then keeps its initial matrix, kind and args.
-        if (len > 0) {
-            // The formula below needs a unit axis, and args stores the same normalized one.
-            // rotate3d(0, 0, 2, 90deg) becomes axis (0, 0, 1), with c = 0, s = 1 and t = 1, which
-            // gives the matrix of rotate(90deg).
-            x /= len, y /= len, z /= len;
-            op.kind = TransformOperation::Kind::Rotate, op.args = {x, y, z, n[3]};
-            double a = n[3] * kRad, c = std::cos(a), s = std::sin(a), t = 1 - c;
-            m = {t * x * x + c,
-                 t * x * y + s * z,
-                 t * x * z - s * y,
-                 0,
-                 t * x * y - s * z,
-                 t * y * y + c,
-                 t * y * z + s * x,
-                 0,
-                 t * x * z + s * y,
-                 t * y * z - s * x,
-                 t * z * z + c,
-                 0,
-                 0,
-                 0,
-                 0,
-                 1};
-        }
+        setVectorRotation(op, n[0], n[1], n[2], n[3]);
     } else if (name.rfind("skew", 0) == 0) {
         double ax = 0, ay = 0;
         if (name == "skew") {
@@ -152,18 +172,9 @@
         } else {
             ay = n[0];
         }
-        // The x angle shifts x in proportion to y, hence column 1, row 0. skew(45deg) gives tan =
-        // 1, moving a point at y = 10 by 10 along x.
-        m[4] = std::tan(ax * kRad);
-        m[1] = std::tan(ay * kRad);
-        op.kind = TransformOperation::Kind::Skew, op.args = {ax, ay, 0, 0};
+        setSkew(op, ax, ay);
     } else if (name == "perspective") {
-        // Entry m[11] feeds z into w: for 500px it is -0.002, so a point at z = 250 gets w = 0.5
-        // and is drawn twice as large. The test for a positive length also avoids dividing by
-        // zero.
-        if (!n.empty() && n[0] > 0) m[11] = -1 / n[0];
-        if (!n.empty() && n[0] > 0)
-            op.kind = TransformOperation::Kind::Perspective, op.args = {n[0], 0, 0, 0};
+        if (!n.empty()) setPerspective(op, n[0]);
     }
     // An infinite angle makes cos and sin return NaN, which would spread through every later
     // product; such entries become 0.
